A paper walk that stops after the runners can report reaching its end although the hidden runner is still counting. An introduction page without its Next button is never named as the failure, and only one counting timer is. Results should state such failures plainly, so tests do not pass or mislead.

After a runner hands over, the walk looks for active timers in the hidden runner and sets `result.failure` when it finds one. It then still records the hand-over and tests the stop. With `Stop::AfterRunners` and any next screen other than `test_jieshao`, it sets `reachedEnd` to true and returns, so the result holds a failure and a success together. A caller that checks only `reachedEnd` misses the running timer. The timer loop also assigns `result.failure` afresh for each active timer, so a later one replaces the name of an earlier one.

The introduction page has a related gap. The result of `findChild` goes straight into `QMetaObject::invokeMethod`, which does nothing but return false for a null object, and that return value is ignored. The page stays on show and the step ends without a failure. The same page is then probably tried again until the steps run out, and the final message says nothing about the missing button.

I collect the names of the active timers and set the failure once from the joined list. The failure check goes after the `handOvers` entry and before the stop test. Leaving right after the timer check would be shorter, but it would drop the entry for a hand-over that did take place. On the introduction page I look up the button first and set a failure naming `nextButton` and the page's class. I keep the `invokeMethod` call and the `processEvents()` after it, so a page that has its button is left exactly as today.

Take a runner with active timers named `clock` and `blink`, found in that order, that hands over to `test_xiezuo` under `AfterRunners`. Today the failure names only `blink` and `reachedEnd` is true. Afterwards the failure reads "hidden runner still counting: clock, blink" and `reachedEnd` stays false. With a single active timer the text is the same as now. A test should pin down both fields together, the kept hand-over entry, and the message "no nextButton on test_jieshao" for a page without the button.

@@ -117,10 +117,14 @@
             if (!result.failure.isEmpty() || runner->isVisible())
                 continue;
             // Handed over: the hidden runner does nothing more.
+            QStringList counting;
             for (const QTimer *timer : runner->findChildren<QTimer *>()) {
                 if (timer->isActive())
-                    result.failure = QStringLiteral("hidden runner still counting: ") + timer->objectName();
+                    counting << timer->objectName();
             }
+            if (!counting.isEmpty())
+                result.failure = QStringLiteral("hidden runner still counting: ")
+                                 + counting.join(QStringLiteral(", "));
             QString next;
             for (const char *name : {"test_jieshao", "test_xiezuo", "test_pingfen"}) {
                 if (visibleScreen(name))
@@ -130,6 +134,10 @@
             // "2:test_jieshao". The part after the colon is empty when none of the three screens
             // shows.
             result.handOvers << QString::number(ExamSession::position) + QLatin1Char(':') + next;
+            // The hand-over stays recorded, but a walk with a failure has not reached its stop; the
+            // loop condition ends it.
+            if (!result.failure.isEmpty())
+                continue;
             if (stop == Stop::AfterRunners && next != QLatin1String("test_jieshao")) {
                 result.reachedEnd = true;
                 return result;
@@ -137,7 +145,12 @@
             continue;
         }
         if (QWidget *page = visibleScreen("test_jieshao")) {
-            QMetaObject::invokeMethod(page->findChild<QPushButton *>(QStringLiteral("nextButton")), "click");
+            auto *next = page->findChild<QPushButton *>(QStringLiteral("nextButton"));
+            if (!next) {
+                result.failure = QStringLiteral("no nextButton on ") + className(page);
+                continue;
+            }
+            QMetaObject::invokeMethod(next, "click");
             // Lets events queued by the click run before the next step looks for a visible screen.
             QApplication::processEvents();
             continue;
